Some info tests accept error output that never says what went wrong. An unreadable league file can lose its reason on standard output, and a usage error can leave the problem blank. Both should fail, because the reason is what helps the user.

For a league file that cannot be read, the test checks only the beginning of `result.out`, up to "could not be read: ". The only check on the reason is that `result.err` is longer than the prefix plus a newline. That length comparison says nothing about standard output, and it does not prove that the extra characters are a reason followed by a newline. The usage test has a similar gap: its comment promises a line naming the problem, but it checks only the "tarvik-cli: " prefix and the text after the first newline.

Two outputs show this. If standard output is "[Error] " plus `message` and a bare newline, the `rfind` check still gives 0 and passes. If a usage error prints "tarvik-cli: " followed directly by a newline and the help hint, `firstLine` is 12, the remainder matches, and the test passes with no problem named.

The reason for an unreadable file is the system's own text, so I cannot hard-code it. I take it from `result.err` after the prefix, require at least one character before a single final newline, and then require `result.out` to equal "[Error] " plus `message` plus that same text. The first faulty output then fails the equality check. This expects both streams to carry the same reason, which is probably so because they already share the same `message`. The prefix check has to become an `ASSERT_EQ`, since `substr` throws if the error text is shorter than the prefix. The cost is that a wrong prefix for the first path ends the test before the second path runs.

For usage errors, requiring `firstLine` to be greater than the prefix length is enough: 12 is not greater than 12, so the blank line fails. I avoid fixing the wording of each usage message, because the test is about the shape of the output. If there is no newline at all, `firstLine` is `npos` and passes the new comparison, but the existing check on the help hint still fails.

@@ -286,10 +286,15 @@
         const CliResult result = info(path);
         EXPECT_EQ(result.status, 1);
         const std::string message = "The league file " + path + " could not be read: ";
-        EXPECT_EQ(result.out.rfind("[Error] " + message, 0), 0u) << result.out;
-        EXPECT_EQ(result.err.rfind("tarvik-cli: " + message, 0), 0u) << result.err;
-        // Being longer than the prefix plus newline means the system added a non-empty reason.
-        EXPECT_GT(result.err.size(), ("tarvik-cli: " + message + "\n").size());
+        const std::string prefix = "tarvik-cli: " + message;
+        // substr below needs the whole prefix to be there, so a wrong one ends the test.
+        ASSERT_EQ(result.err.rfind(prefix, 0), 0u) << result.err;
+        // The rest is the system's reason: at least one character, then the only newline.
+        const std::string reason = result.err.substr(prefix.size());
+        EXPECT_GT(reason.size(), 1u) << result.err;
+        EXPECT_EQ(reason.find('\n'), reason.size() - 1) << result.err;
+        // Standard output gives the same reason, not just the same beginning.
+        EXPECT_EQ(result.out, "[Error] " + message + reason);
     }
 }
 
@@ -348,8 +353,11 @@
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
         // One line naming the problem and where the help is, not the whole help.
-        EXPECT_EQ(result.err.rfind("tarvik-cli: ", 0), 0u);
+        const std::string prefix = "tarvik-cli: ";
+        EXPECT_EQ(result.err.rfind(prefix, 0), 0u) << result.err;
         const std::size_t firstLine = result.err.find('\n');
+        // A newline straight after the prefix would leave the problem unnamed.
+        EXPECT_GT(firstLine, prefix.size()) << result.err;
         // If standard error had no newline, find gives npos, npos + 1 wraps to 0, substr returns
         // the whole text and the comparison fails.
         EXPECT_EQ(result.err.substr(firstLine + 1), "Try 'tarvik-cli --help'.\n") << result.err;
